When the main window is maximised as its place and size are remembered, it comes back smaller than the frame it had before maximising, and shifted down and to the right by the width of its border and title bar. Repeating this makes the window shrink and wander further. A maximised window should be remembered by its full earlier frame, as an unmaximised one already is.

RememberMainWindow() picks one of two rectangles and treats both as the window's frame. For an unmaximised window it takes window.frameGeometry(), which includes the title bar and borders. For a maximised one it takes window.normalGeometry(), which in Qt is the client area without them. The corner handed to RememberPlace() is therefore the frame's corner in one case and the client area's corner in the other. The remembered rectangle is meant to be a frame, and the run placement uses it as one, so the maximised case is the wrong one.

Take a window whose client area was 800x600 at (100, 130), with a 30-pixel title bar and 4-pixel borders on the other three sides. Its frame was 808x634 at (96, 100). Maximised, the present code picks 800x600 at (100, 130). If the next window opens with that as its frame, its client area is only 792x566 at (104, 160), and closing it maximised again loses the same amount once more. So the error accumulates instead of staying a single small offset.

The missing piece is the thickness of the frame on each side, and QWidget already gives it as the difference between frameGeometry() and geometry(). I apply these differences to normalGeometry() with adjusted(). If the maximised frame is 1920x1080 at (0, 0) and its client area 1912x1046 at (4, 30), the offsets are -4, -30, 4 and 4, and the result is 808x634 at (96, 100), the earlier frame. Storing the client area for unmaximised windows too would be consistent, but it would change what the remembered values mean and break the unmaximised case, which is right today. Adding fixed border sizes would be wrong for most window systems.

The thickness is measured while the window is maximised, and some window managers draw thinner borders then, or none. In that case the result recovers only as much of the frame as the maximised window still has, which is never worse than ignoring it. A window without any decoration gives four zero offsets and the same rectangle as today. An empty normalGeometry() needs care: widening it by the borders would turn a size of 0x0 into something like 8x34, which looks like a real size. I return it untouched, so the stored size stays zero, which is probably read back as no size kept.

The calculation goes into a small helper, normalFrame(), and RememberMainWindow() keeps its choice on isMaximized(), so the unmaximised path is unchanged. The comment there speaks only of the size, and it should mention the place as well. A test should show a window, note its frameGeometry(), maximise it, remember it, and expect the noted frame back from RememberedMainWindow(). That holds on a platform whose borders have the same thickness in both states, so the test should check this first.

@@ -25,6 +25,20 @@
 
 QString placeKey(WindowName window) {
     return window == WindowName::Settings ? QStringLiteral("settings") : QStringLiteral("main");
+}
+
+// The frame a maximised window had before it was maximised. normalGeometry() leaves out the title
+// bar and the borders, so they are put around it here, as thick as they are on the window now.
+QRect normalFrame(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    if (normal.isEmpty()) {
+        // Borders around an empty area would pass for a real, tiny size.
+        return normal;
+    }
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return normal.adjusted(frame.left() - client.left(), frame.top() - client.top(),
+                           frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
 void keepRecent(const QStringList& files) {
@@ -109,8 +123,9 @@
 }
 
 void RememberMainWindow(const QWidget& window) {
-    // A maximised window comes back at the size it had before.
-    const QRect frame = window.isMaximized() ? window.normalGeometry() : window.frameGeometry();
+    // A maximised window comes back at the place and size it had before. Either way this is the
+    // frame with its title bar and borders, since RememberedMainWindow() hands it out as one.
+    const QRect frame = window.isMaximized() ? normalFrame(window) : window.frameGeometry();
     RememberPlace(WindowName::Main, frame.topLeft());
     Remembered().change([&](QJsonObject& values) {
         // Read after RememberPlace() has stored the new corner, so that entry is kept beside the
